The tests never check that a tool search, or the ffmpeg status, gives up on a program that never answers within the time limit its caller sets. If that limit were ignored, one stuck ffmpeg could hold either of them for the full ten-second default, and no test would fail. Cover both with a hanging program, including what they report afterwards.

Both `locate_tools` and `ffmpeg_status_of` run candidate programs with `-version`, and both let the caller choose how long such a run may last: the search carries `probe_limit`, and the status function takes a limit as its last argument. Each defaults to ten seconds. The status checks here end with a program that exits with 1, which gives `found` true and no `version`. That program ends by itself, so the result is the same whatever limit applies. A version of the code that dropped the caller's limit would still pass.

A hanging script is the right input, because only the limit can end its run. The result alone is not enough, though. With a limit of 300 ms or with the default, the search finds nothing and the status has no version, so the only difference is the time taken. I therefore measure each call with `steady_clock` and require it to take less than `ToolSearch{}.probe_limit`. Comparing with the default, rather than with something close to 300 ms, leaves a wide margin for a busy machine. It still catches the mistake, because a single run under the default limit already lasts ten seconds.

For the search, I put a hanging ffmpeg in each of the places the search goes through: the preferred path, the managed folder, a listed folder and a PATH entry. Four runs at 300 ms come to about 1.2 seconds, well under ten. If any one of the four used the default instead, that run alone would exceed the bound, so one elapsed check covers them together. The expected result is `ToolSource::None` with neither path set, since the first program to report a version wins and here none does. I deliberately leave out a working ffmpeg after the hanging ones: it would have to answer within 300 ms too, and a slow machine could miss that.

For the status, I reuse the `ffmpeg` path that the broken case has just rewritten and write the hanging script there. With a 300 ms limit the call should report `found` as true, the same path and no `version`, because a path was handed in even though its program does not answer. Today the last status made in that test comes from the program that exits with 1, under the default limit. The new one has to be stopped by the limit, and it has to finish before the default would have expired.

Both checks rely on the implementation passing the limit through to every run. The declarations describe the search limit as applying per `-version` run, so this probably holds already, and no program code should have to change. The cost is roughly a second and a half of extra test time, which I accept because a shorter limit would save little. The existing expectations stay as they are.

@@ -164,6 +164,26 @@
     EXPECT_EQ(t.ffmpeg, folder("system") / "ffmpeg");
 }
 
+// The search's own probe_limit bounds every run: a program that never answers is given up at the
+// preferred path, in the managed folder, in a listed folder and on PATH alike. One run under the
+// default limit would already last as long as that limit, so the elapsed time tells them apart.
+TEST_F(locate_tools_test, hanging_tools_are_given_up_at_the_limit_of_the_search) {
+    const auto user = tool("user", testing::never_exits);
+    tool("data/components/ffmpeg", testing::never_exits);
+    tool("system", testing::never_exits);
+    tool("on_path", testing::never_exits);
+    auto search = testing::search_in({folder("system")}, folder("on_path").string());
+    search.probe_limit = std::chrono::milliseconds(300);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Tools t = locate_tools(data(), user.string(), search);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(t.source, ToolSource::None);
+    EXPECT_FALSE(t.ffmpeg);
+    EXPECT_FALSE(t.ffprobe);
+    EXPECT_LT(elapsed, ToolSearch{}.probe_limit);
+}
+
 // with_ffprobe pairs ffmpeg with a file named ffprobe in the same folder and keeps the source it
 // is given.
 TEST(with_ffprobe, sets_ffprobe_only_when_something_is_beside_ffmpeg) {
@@ -235,6 +255,18 @@
     EXPECT_TRUE(broken.has_ffprobe);
     EXPECT_FALSE(broken.version);
     EXPECT_EQ(json_text(broken.source), "user");
+
+    // A program that never answers is given up at the limit passed in, well before the default one:
+    // found, but without a version.
+    write_script(ffmpeg, testing::never_exits);
+    const auto start = std::chrono::steady_clock::now();
+    const auto hanging = ffmpeg_status_of(media::Tools{std::nullopt, ffmpeg}, ToolSource::System, std::nullopt,
+                                          std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hanging.found);
+    EXPECT_EQ(hanging.path, ffmpeg.string());
+    EXPECT_FALSE(hanging.version);
+    EXPECT_LT(elapsed, ToolSearch{}.probe_limit);
 }
 
 // Each source has two spellings: capitalised for the log and lowercase for the JSON status.
